Several checks in the first editor's tests can pass while the behaviour they claim to cover is broken. The check of the current view compares the view to build next and not the layer on screen. The refused pair "0" / "5" expects map 0, which is also the number that the test starts with. Accepted pairs do not say which map and battle were taken, the menu test ignores the battle, and dropped typing is checked without confirming that the text was typed. These checks should fail when the behaviour is wrong, with the editor itself unchanged.

The weakness is in what the tests compare, not in the editor. Several expectations hold for a correct editor and also for a broken one, so they give less protection than their names and comments suggest. I want each of them to compare a value that differs between the two.

The most important case is the helper `current(int view)`. It fetches the shown `Editor_Enter_Layer` and then compares `enterEditor::ViewId` with the expected view. `ViewId` is a static that holds the view to build next, so it describes a request and not what is on screen. If the static moved to the menu while a layer built for the choice stayed in the running scene, `current(kMenuView)` would return that layer and report no failure.

The layer knows its own view and offers it through `getView()`. Comparing that value with `view` settles the question directly. I keep the comparison of `ViewId` as well, because a disagreement between the static and the layer is itself worth a failure. The new comparison stands inside `if (layer)`, since the helper uses non-fatal checks and can go on with a null layer after `EXPECT_NE` has failed. That `getView()` follows `ViewId` at construction is how I understand the class, and running the tests will confirm it.

The test of the next button says that the action comes in the next frame, but before that frame it looks only at the codes. With the stronger helper I can also state that the choice layer is still shown and that the map and battle are still 0 and 0, although "12" and "3" are already typed. I also check that slot 1 still holds 1 after the second touch, because the comment says that this touch is ignored, and at that point only slot 0 is examined.

The test of the back button has a similar blind spot. It waits three frames with the finger down and expects a scene stack of size one. That catches an early push of the credits, but a change to another view that replaces the scene also leaves the stack at one. Expecting `current(kChoiceView)` to be the same `choice` pointer covers that case. After the release I repeat the check and expect slot 0 to be -1, since the code is meant to move to slot 1 and not to be copied there.

Repeating `current` immediately after the touch end is safe for the timing. The helper `shown` steps a frame only when no matching layer is found or a scene change is pending. With the action still waiting in slot 1, neither is the case, so the following `frames(1)` remains the first frame after the release.

The table of typed pairs contains the clearest example of an empty check. For "0" / "5" the present expectation after the refusal is that `SceneNumber` is 0. The view is opened with the default map 0, so an editor that stored the typed map before it refused the battle would also end with 0, and this pair would pass. With the pair "2" / "5" the same faulty editor would end with 2, and the expectation of 0 would fail. A correct editor gives 0 for both pairs.

I keep "0" / "5" and put "2" / "5" beside it. I also include "2" / "-1", because the nearest refused battle below zero in the present table is -3, which would miss a lower limit that is wrong by one or two. On the accepted side I include "0" / "0", so that the lowest numeric battle is typed as a number and is not represented only by the text "x".

The accepted pairs need expected numbers too. At present "3" / "4" passes as soon as the menu is shown, even if the editor has taken map 4 and battle 3. With `map` and `battle` in `Case`, the test requires `SceneNumber` 3 and `LevelNumber` 4. Both members default to 0, which fits "" / "x" and "0" / "0" and lets the refused rows stay short. I write the numbers out and do not compute them from the texts with `std::atoi`, because that would repeat the conversion that the editor probably performs.

For the refused pairs I leave the expectation at the map number. What happens to `LevelNumber` after a refusal is not something the existing checks establish, and a test should not fix it as a rule by guessing. The comment on the search for level files speaks of five pairs and of one accepted pair, so it has to change with the table. The search itself stays after the loop and therefore covers the new pairs as well.

The menu test opens map 2, battle 3, and afterwards looks only at the map. The level number is the map times five plus the battle, so a view that lost the battle would work on level 10 where level 13 was chosen, and this test would not notice. I expect `LevelNumber` to be 3 for the views other than the choice. For the choice I leave the battle open, because the present comment promises only that the map number is forgotten.

The base-values test types "99", leaves without saving, returns and expects "15.00" in the first field. That result has the intended meaning only if "99" was really in the field before leaving. Therefore I compare all five texts directly after typing and expect "99", "640.00", "0.00", "0.50" and "1.25". The same comparison also shows that typing into one field leaves the other four alone. On the return I compare all five with the stored values, not only the first.

Between the two taps the test assumes that back has led to the menu, so I state that with `current(kMenuView)`. I considered also requiring that the base layer after the return has a different address from the first one. I decided against it, because the first layer has probably been freed by then and its address may be used again, so such a comparison could fail by chance. The texts are the reliable evidence. Reading them takes a small helper, `baseTexts`, because the same loop over `getBaseFields()` is now needed three times.

Nothing here depends on new behaviour of the editor, and the existing expectations stay at least as strict as they are. What still has to be confirmed by a run is that the editor satisfies the stricter checks, above all the comparison with `getView()`, because many of the tests go through `current`. If one of these checks fails, I would first examine the editor's handling of that value and not weaken the expectation.

@@ -26,8 +26,20 @@
         // EXPECT rather than ASSERT, because gtest's fatal checks cannot stand in a function that
         // returns a value. The layer can therefore come back null after a failure.
         EXPECT_NE(layer, nullptr);
+        // ViewId names the view to build next, so it can match while a layer of another view is
+        // still shown. Only the layer itself tells which view is on the screen.
+        if (layer) {
+            EXPECT_EQ(layer->getView(), view) << "the layer shown was built for another view";
+        }
         EXPECT_EQ(enterEditor::ViewId, view);
         return layer;
+    }
+    // The texts of the five base-value fields, in their order.
+    static std::vector<std::string> baseTexts(const Editor_Enter_Layer* base) {
+        std::vector<std::string> texts;
+        for (const engine::TextFieldTTF* field : base->getBaseFields())
+            texts.push_back(field->getString());
+        return texts;
     }
     // Must run before the view opens. The 60 matches map 12, battle 0, with five battles to a map:
     // 12 * 5 + 0.
@@ -52,6 +64,12 @@
     // A touch while the action waits is taken and ignored, even on the back button.
     injector->touchBegan(1, design(350, 120));
     EXPECT_EQ(choice->getGamekey(0), -1);
+    EXPECT_EQ(choice->getGamekey(1), 1) << "the waiting action is kept";
+    // Nothing has acted before the frame: the same layer is shown and the typed numbers are not
+    // taken yet.
+    EXPECT_EQ(current(Editor_Enter_Layer::kChoiceView), choice);
+    EXPECT_EQ(enterEditor::SceneNumber, 0);
+    EXPECT_EQ(enterEditor::LevelNumber, 0);
     frames(1);
     Editor_Enter_Layer* menu = current(Editor_Enter_Layer::kMenuView);
     ASSERT_NE(menu, nullptr);
@@ -76,10 +94,14 @@
     EXPECT_EQ(choice->getGamekey(0), 0);
     EXPECT_EQ(choice->getButtons()[0]->getOpacity(), 150) << "the pressed back button is dimmed";
     EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // A replaced scene would leave the stack at one as well, so the layer is compared too.
+    EXPECT_EQ(current(Editor_Enter_Layer::kChoiceView), choice) << "holding the button changes no view";
     // The finger lifts far from the button at (350, 120), and back is still taken: its code 0
     // moves into the action slot, to be carried out in the next frame.
     injector->touchEnded(0, design(900, 600));
+    EXPECT_EQ(choice->getGamekey(0), -1) << "the code moves and is not copied";
     EXPECT_EQ(choice->getGamekey(1), 0);
+    EXPECT_EQ(current(Editor_Enter_Layer::kChoiceView), choice) << "the release itself does not act";
     frames(1);
     settle();
     ASSERT_EQ(director->getSceneStackSize(), 2u) << "the credits are pushed over the editor";
@@ -92,11 +114,21 @@
     struct Case {
         const char *scene, *level;
         bool accepted;
+        // The map and battle that the menu then works on, for an accepted pair.
+        int map = 0, battle = 0;
     };
-    // Battle 5 is the first past the upper limit. The pair of an empty and a non-numeric text is
+    // Battle 5 is the first past the upper limit and -1 the first below the lower one. The view
+    // opens with map 0, so only a refusal with another map typed shows that the map is not kept;
+    // hence battle 5 is tried on map 2 as well. The pair of an empty and a non-numeric text is
     // accepted, so a lack of digits alone does not bring the banner.
-    const Case cases[] = {
-        {"0", "5", false}, {"-1", "0", false}, {"2", "-3", false}, {"", "x", true}, {"3", "4", true}};
+    const Case cases[] = {{"0", "5", false},
+                          {"2", "5", false},
+                          {"-1", "0", false},
+                          {"2", "-3", false},
+                          {"2", "-1", false},
+                          {"", "x", true},
+                          {"0", "0", true},
+                          {"3", "4", true, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " / " + c.level);
         Editor_Enter_Layer* choice = openFirst(Editor_Enter_Layer::kChoiceView);
@@ -106,6 +138,8 @@
         frames(2);
         if (c.accepted) {
             EXPECT_NE(current(Editor_Enter_Layer::kMenuView), nullptr);
+            EXPECT_EQ(enterEditor::SceneNumber, c.map);
+            EXPECT_EQ(enterEditor::LevelNumber, c.battle);
             continue;
         }
         // The same pointer is expected: a refusal leaves the layer in place, and the banner hangs
@@ -114,7 +148,7 @@
         EXPECT_NE(bannerOn(choice).find("超出范围"), std::string::npos);
         EXPECT_EQ(enterEditor::SceneNumber, 0);
     }
-    // Runs after all five pairs, so it covers the accepted one too. rfind with position 0 matches
+    // Runs after all the pairs, so it covers the accepted ones too. rfind with position 0 matches
     // only at the start of the name, so npos means the name does not begin with "levelData".
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().filename().string().rfind("levelData", 0), std::string::npos)
@@ -141,28 +175,34 @@
         // bring a new layer whose code is clear as well.
         EXPECT_EQ(now == menu, c.button == 0);
         EXPECT_EQ(now->getGamekey(1), -1);
-        // Going back to the choice forgets the map number; the other views keep map 2.
+        // Going back to the choice forgets the map number; the other views keep map 2 and battle 3,
+        // which together name the level: 2 * 5 + 3.
         EXPECT_EQ(enterEditor::SceneNumber, c.view == Editor_Enter_Layer::kChoiceView ? 0 : 2);
+        if (c.view != Editor_Enter_Layer::kChoiceView) {
+            EXPECT_EQ(enterEditor::LevelNumber, 3) << "the view works on the chosen battle";
+        }
     }
 }
 
 TEST_F(FirstEditorTest, BaseValuesShowTwoDecimalsDropUnsavedTypingAndSaveSixDecimals) {
     useFixtureLevel();
     Editor_Enter_Layer* base = openFirst(Editor_Enter_Layer::kBaseView, 12, 0);
-    std::vector<std::string> shownTexts;
-    for (engine::TextFieldTTF* field : base->getBaseFields())
-        shownTexts.push_back(field->getString());
-    EXPECT_EQ(shownTexts, (std::vector<std::string>{"15.00", "640.00", "0.00", "0.50", "1.25"}));
+    const std::vector<std::string> stored = {"15.00", "640.00", "0.00", "0.50", "1.25"};
+    EXPECT_EQ(baseTexts(base), stored);
 
     typeInto(base->getBaseFields()[0], design(450, 450), "99");
+    // The typed text must stand in its field first, or finding the stored values again after the
+    // way through the menu would prove nothing.
+    EXPECT_EQ(baseTexts(base), (std::vector<std::string>{"99", "640.00", "0.00", "0.50", "1.25"}));
     tap(design(700, 240)); // back, without saving
     frames(2);
+    EXPECT_NE(current(Editor_Enter_Layer::kMenuView), nullptr) << "back leads to the menu";
     tap(design(480, 420)); // the menu's base values
     frames(2);
     // Fetched again, because going to the menu and back has built a new layer that reads its
     // values afresh.
     base = current(Editor_Enter_Layer::kBaseView);
-    EXPECT_EQ(base->getBaseFields()[0]->getString(), "15.00") << "unsaved typing is dropped";
+    EXPECT_EQ(baseTexts(base), stored) << "unsaved typing is dropped";
     // The save goes to the writable folder, apart from the overlay the fixture was put in, so a
     // missing file here proves that typing and leaving wrote nothing.
     EXPECT_FALSE(editortest::exists(writablePath("levelData60.plist")));
